The effect order test only breaks BlueTint, the first of the preset's two effects. Its expectations take it for granted that Stripes compiles, so nothing pins down what happens when the last effect breaks, or when neither of the two compiles. Please cover those cases while the game runs: the last effect broken, then both broken, then the two mended one after the other. The run order, tiles, picture and preset file must hold at each step, also after turning the tiles off and on and saving. Otherwise a regression could silently lose a user's effect order.

The present test writes BlueTint.fx and Stripes.fx, loads a preset that lists both, and then breaks and mends BlueTint.fx in two rounds. After each step it calls the lambda expectOrder, which compares the run order, the tiles, two pixels of the picture and the preset file with what the preset says. That is a thorough check, but only one of the two effects ever fails to compile.

The limit is built into expectOrder itself. Its only parameter is tintRuns. For the second tile it expects failed to be false whatever the argument is, and for the first picture column it expects white, which is what Stripes draws. The lambda therefore cannot describe a state in which Stripes does not compile, so such a state cannot be tested without changing it.

Two states are missing. In the first, Stripes alone is broken, so the record that holds a place stands at the end of the run list instead of at its start. In the second, both effects are broken, so the whole run list consists of such records and no compiled technique is left to hold the order together. The second state matters most, because a save made then can take the order only from records of effects that do not run.

The runtime is meant to handle this. For an effect that did not compile, it keeps one record for each of its techniques that the preset lists, on or off, so that each keeps its place and its tile until the effect compiles again. That promise is made for each effect separately, so I expect both missing states to hold with the program as it stands. The tests just do not say so yet.

The smallest step would be to give the lambda a second parameter and append more steps to the existing test. I decide against it. That test already has two rounds, a toggled variant and a closing part about an unsaved change, and a failure in a further sequence would be hard to place. A test of its own names the case it covers, but then both tests need the same expectations, so these belong in the EffectOrderTest fixture.

So the fixture gets StartInOrder, ExpectOrder and ToggleAndSave, together with the order, the preset's path and the text and time of the file as the last save left it. ExpectOrder calls ListInFile, which is a free function defined after the class. I declare ExpectOrder in the class and define it after ListInFile, which leaves that helper where it is.

ExpectOrder takes tintRuns and stripesRun and treats the two tiles alike. For each tile, the id must be the one at that place in the preset, did_not_compile and failed must both be the opposite of whether the effect runs, and enabled must be true. This keeps every check of the lambda and adds one: the second tile's did_not_compile is now compared too. The name "Blue tint" is still checked for the first tile.

The picture needs some care. Over grey, the column between the stripes shows {128, 128, 191} when the tint runs and {128, 128, 128} when it does not. The stripe column is white when Stripes runs. Without Stripes nothing is drawn over it, so it must equal the column between the stripes. I express that with one value, between, which both columns fall back on.

Take the state in which only Stripes is broken. The present lambda, called with true, would demand white for the first column and failed == false for the second tile, and both demands are wrong there. ExpectOrder(true, false) instead expects {128, 128, 191} in both columns and a second tile marked as failed and not compiled. For both broken, ExpectOrder(false, false) expects {128, 128, 128} in both columns and two marked tiles.

When fewer than two effects run, the picture cannot prove an order, because there is nothing to reorder. In those states the run list, the tile ids and the two lists in the preset file carry the proof. The picture still shows that a broken effect draws nothing and that the captured grey comes through when no technique runs. Once both effects are mended, white stripes over the tint prove the order again.

The sequence of the steps is deliberate. Each step writes one file and waits for the watcher's reload before the next file is written. If two files were written at once, the watcher might start a load between the two writes, and the test would then look at a state it did not intend. I break Stripes first and BlueTint second, then mend BlueTint and finally Stripes. Stripes thus stays broken over three loads in a row, which also shows that its place survives loads that some other file causes.

After each reload the new test also turns both tiles off and on again, saves, and repeats the expectations. In the state where both are broken, this checks that Techniques and TechniqueSorting are still written as BlueTint before Stripes. ToggleAndSave reads the file's text and time after the save, so the next reload is again checked for not writing the preset. The existing test keeps its own pattern of toggling only in the second round.

Breaking an effect means taking the semicolon from one statement, which the existing tests do by hand with a position, a length and a replacement. With a third effect text to break, I prefer one helper, WithoutSemicolon, which puts a line break in the semicolon's place. For "return 0.5;" the result is exactly what it is today. For ".rgb;" there is one more line break than before, which does not matter to a compiler that misses the semicolon. If the statement is not in the text, std::string::replace still throws, so a changed effect text cannot quietly leave the effect unbroken.

The existing order test keeps its name, its two rounds, its reload and its closing part on the unsaved change; only the place of its expectations changes. StartInOrder still takes the file's time before the effects load, so a load that rewrote the preset would still be caught at the first check. What has to be confirmed by running the suite is that a frame without any runnable technique reads back as the plain input, which the runtime probably does already.

@@ -13,6 +13,13 @@
 #include "support/vulkan_test_support.hpp"
 
 namespace {
+
+// The effect's text with the ';' that ends the statement missing, so that it does not compile.
+std::string WithoutSemicolon(std::string text, const std::string& statement)
+{
+    text.replace(text.find(statement), statement.size(), statement.substr(0, statement.size() - 1) + "\n");
+    return text;
+}
 
 class EffectReloadTest : public LauncherTest {
 protected:
@@ -65,8 +72,7 @@
 TEST_F(EffectReloadTest, AnEffectBrokenAndMendedWhileRunningIsListedNamedAndWithdrawnEachTime)
 {
     const std::string fill = testing_support::FillEffect;
-    std::string broken = fill;
-    broken.replace(broken.find("return 0.5;"), 11, "return 0.5\n");
+    const std::string broken = WithoutSemicolon(fill, "return 0.5;");
     WriteWarmth(fill);
     app.runtime.ReloadNow(false);
     UpdateWhile(app.runtime, [&] { return app.runtime.IsLoading(); }, std::chrono::seconds(60));
@@ -180,8 +186,39 @@
                 std::vector<uint8_t>(output.begin() + 8, output.begin() + 11)};
     }
 
+    // Both effects written, and the preset that lists them started.
+    void StartInOrder()
+    {
+        testing_support::WriteFile(Folder() / "BlueTint.fx", TintEffect);
+        testing_support::WriteFile(Folder() / "Stripes.fx", StripesEffect);
+        orderPreset = Preset("Order.ini", OrderPreset);
+        fileText = OrderPreset;
+        fileTime = std::filesystem::last_write_time(orderPreset);
+        Start(orderPreset);
+    }
+
+    // The run order, the tiles, the picture and the preset file, with the effects that compile.
+    void ExpectOrder(bool tintRuns, bool stripesRun);
+
+    // Both tiles off and on again, saved as the Save button does.
+    void ToggleAndSave()
+    {
+        for (size_t tile : {size_t{0}, size_t{1}}) {
+            host.SetEffectEnabled(tile, false);
+            host.SetEffectEnabled(tile, true);
+        }
+        ASSERT_TRUE(host.SavePreset());
+        fileText = testing_support::ReadAll(orderPreset);
+        fileTime = std::filesystem::last_write_time(orderPreset);
+    }
+
     static constexpr uint32_t Width = 16;
     static constexpr uint32_t Height = 8;
+    const std::vector<std::string> order = {"BlueTint@BlueTint.fx", "Stripes@Stripes.fx"};
+    std::filesystem::path orderPreset;
+    // The preset file as the last save left it.
+    std::string fileText;
+    std::filesystem::file_time_type fileTime{};
 };
 
 std::string ListInFile(const std::filesystem::path& preset, const std::string& key)
@@ -189,6 +226,37 @@
     std::string value;
     fx::PresetIni::Parse(testing_support::ReadAll(preset)).Get("", key, value);
     return value;
+}
+
+void EffectOrderTest::ExpectOrder(bool tintRuns, bool stripesRun)
+{
+    const std::vector<uint8_t> white = {255, 255, 255};
+    const std::vector<uint8_t> tinted = {128, 128, 191};
+    const std::vector<uint8_t> grey = {128, 128, 128};
+    const std::array<bool, 2> runs = {tintRuns, stripesRun};
+    EXPECT_EQ(RunOrder(), order);
+    const launcher::Model model = Frame();
+    ASSERT_TRUE(model.effects);
+    const std::vector<launcher::EffectEntry>& tiles = model.effects->tiles;
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(tiles[0].name, "Blue tint");
+    for (size_t tile = 0; tile < runs.size(); ++tile) {
+        SCOPED_TRACE(order[tile]);
+        EXPECT_EQ(tiles[tile].id, order[tile]);
+        EXPECT_EQ(tiles[tile].did_not_compile, !runs[tile]);
+        EXPECT_EQ(tiles[tile].failed, !runs[tile]);
+        EXPECT_TRUE(tiles[tile].enabled);
+    }
+    // White stripes: the tint ran first. Without the stripes both columns look the same.
+    const std::array<std::vector<uint8_t>, 2> picture = Picture();
+    const std::vector<uint8_t>& between = tintRuns ? tinted : grey;
+    EXPECT_EQ(picture[0], stripesRun ? white : between);
+    EXPECT_EQ(picture[1], between);
+    EXPECT_FALSE(app.runtime.preset_changed);
+    EXPECT_EQ(testing_support::ReadAll(orderPreset), fileText);
+    EXPECT_EQ(std::filesystem::last_write_time(orderPreset), fileTime);
+    EXPECT_EQ(ListInFile(orderPreset, "Techniques"), "BlueTint@BlueTint.fx,Stripes@Stripes.fx");
+    EXPECT_EQ(ListInFile(orderPreset, "TechniqueSorting"), "BlueTint@BlueTint.fx,Stripes@Stripes.fx");
 }
 
 // The first of two effects broken and mended, twice, while the game runs, and the effects
@@ -198,58 +266,12 @@
 // effects keeps what was changed and not saved.
 TEST_F(EffectOrderTest, TheFirstEffectBrokenAndMendedKeepsItsPlaceInTheRunTheTilesAndThePreset)
 {
-    std::string broken = TintEffect;
-    broken.replace(broken.find(".rgb;"), 5, ".rgb");
-    testing_support::WriteFile(Folder() / "BlueTint.fx", TintEffect);
-    testing_support::WriteFile(Folder() / "Stripes.fx", StripesEffect);
-    const std::filesystem::path preset = Preset("Order.ini", OrderPreset);
-    const std::filesystem::file_time_type written = std::filesystem::last_write_time(preset);
-    ASSERT_NO_FATAL_FAILURE(Start(preset));
-
-    const std::vector<std::string> order = {"BlueTint@BlueTint.fx", "Stripes@Stripes.fx"};
-    const std::vector<uint8_t> white = {255, 255, 255};
-    const std::vector<uint8_t> tinted = {128, 128, 191};
-    const std::vector<uint8_t> grey = {128, 128, 128};
-    // The preset file as the last save left it.
-    std::string fileText = OrderPreset;
-    std::filesystem::file_time_type fileTime = written;
-    const auto expectOrder = [&](bool tintRuns) {
-        EXPECT_EQ(RunOrder(), order);
-        const launcher::Model model = Frame();
-        ASSERT_TRUE(model.effects);
-        const std::vector<launcher::EffectEntry>& tiles = model.effects->tiles;
-        ASSERT_EQ(tiles.size(), 2u);
-        EXPECT_EQ(tiles[0].id, order[0]);
-        EXPECT_EQ(tiles[0].name, "Blue tint");
-        EXPECT_EQ(tiles[0].did_not_compile, !tintRuns);
-        EXPECT_EQ(tiles[0].failed, !tintRuns);
-        EXPECT_EQ(tiles[1].id, order[1]);
-        EXPECT_FALSE(tiles[1].failed);
-        for (const launcher::EffectEntry& tile : tiles) EXPECT_TRUE(tile.enabled) << tile.id;
-        // White stripes: the tint ran first.
-        const std::array<std::vector<uint8_t>, 2> picture = Picture();
-        EXPECT_EQ(picture[0], white);
-        EXPECT_EQ(picture[1], tintRuns ? tinted : grey);
-        EXPECT_FALSE(app.runtime.preset_changed);
-        EXPECT_EQ(testing_support::ReadAll(preset), fileText);
-        EXPECT_EQ(std::filesystem::last_write_time(preset), fileTime);
-        EXPECT_EQ(ListInFile(preset, "Techniques"), "BlueTint@BlueTint.fx,Stripes@Stripes.fx");
-        EXPECT_EQ(ListInFile(preset, "TechniqueSorting"), "BlueTint@BlueTint.fx,Stripes@Stripes.fx");
-    };
-    // Both tiles off and on again, saved as the Save button does.
-    const auto toggleAndSave = [&] {
-        for (size_t tile : {size_t{0}, size_t{1}}) {
-            host.SetEffectEnabled(tile, false);
-            host.SetEffectEnabled(tile, true);
-        }
-        ASSERT_TRUE(host.SavePreset());
-        fileText = testing_support::ReadAll(preset);
-        fileTime = std::filesystem::last_write_time(preset);
-    };
+    const std::string broken = WithoutSemicolon(TintEffect, ".rgb;");
+    ASSERT_NO_FATAL_FAILURE(StartInOrder());
 
     {
         SCOPED_TRACE("started");
-        expectOrder(true);
+        ExpectOrder(true, true);
     }
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -258,30 +280,30 @@
         ASSERT_NO_FATAL_FAILURE(WaitForReload());
         {
             SCOPED_TRACE("broken");
-            expectOrder(false);
+            ExpectOrder(false, true);
         }
         if (toggled) {
             SCOPED_TRACE("broken, turned off and on and saved");
-            toggleAndSave();
-            expectOrder(false);
+            ToggleAndSave();
+            ExpectOrder(false, true);
         }
         testing_support::WriteFile(Folder() / "BlueTint.fx", TintEffect);
         ASSERT_NO_FATAL_FAILURE(WaitForReload());
         {
             SCOPED_TRACE("mended");
-            expectOrder(true);
+            ExpectOrder(true, true);
         }
         host.ReloadEffects();
         UpdateWhile(app.runtime, [&] { return app.runtime.IsLoading(); }, std::chrono::seconds(60));
         ASSERT_FALSE(app.runtime.IsLoading());
         {
             SCOPED_TRACE("reloaded");
-            expectOrder(true);
+            ExpectOrder(true, true);
         }
         if (toggled) {
             SCOPED_TRACE("mended, turned off and on and saved");
-            toggleAndSave();
-            expectOrder(true);
+            ToggleAndSave();
+            ExpectOrder(true, true);
         }
     }
 
@@ -298,8 +320,39 @@
     EXPECT_FALSE(model.effects->tiles[1].enabled);
     EXPECT_TRUE(model.effects->tiles[1].listed_off);
     EXPECT_TRUE(app.runtime.preset_changed);
-    EXPECT_EQ(testing_support::ReadAll(preset), fileText);
+    EXPECT_EQ(testing_support::ReadAll(orderPreset), fileText);
     ClearRecentMessages();
 }
 
+// The last effect broken, then the first as well, and mended in the reverse order: with either
+// or none of them compiled, the places hold, and so does the order that a save writes. One file
+// is written at a time, so that each reload shows one step.
+TEST_F(EffectOrderTest, TheLastEffectAndThenBothBrokenAndMendedKeepTheirPlaces)
+{
+    struct Step {
+        const char* name;
+        const char* file;
+        std::string text;
+        bool tintRuns;
+        bool stripesRun;
+    };
+    const std::vector<Step> steps = {
+        {"the last broken", "Stripes.fx", WithoutSemicolon(StripesEffect, "return 1.0;"), true, false},
+        {"both broken", "BlueTint.fx", WithoutSemicolon(TintEffect, ".rgb;"), false, false},
+        {"the first mended", "BlueTint.fx", TintEffect, true, false},
+        {"both mended", "Stripes.fx", StripesEffect, true, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartInOrder());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        testing_support::WriteFile(Folder() / step.file, step.text);
+        ASSERT_NO_FATAL_FAILURE(WaitForReload());
+        ExpectOrder(step.tintRuns, step.stripesRun);
+        SCOPED_TRACE("turned off and on and saved");
+        ToggleAndSave();
+        ExpectOrder(step.tintRuns, step.stripesRun);
+    }
+    ClearRecentMessages();
+}
+
 }  // namespace
